A level or input script can be saved again while ReadInputFile is reading it. Today the call still reports success, and the text it hands back may be cut short or mix the old content with the new. The caller then blames the file's content for an error that comes only from bad timing.

When a file's size or modification time changes during the read, please read it again after a short wait. If it still changes after a few tries, refuse it with a reason that says so and leave the text empty. Files that hold still must read as they do now, without any wait.

ReadInputFile opens the path, calls fstat once on the descriptor and then fills text in a loop of ::read calls. After the loop, the check that stands just before the final return is the one for a file that is larger than the limit. Anything else ends in return std::nullopt, which callers take as success. The fstat result is a snapshot from before the first byte is read, and nothing compares it with the state of the file once the reading is done.

That matters because the files in question are ones that people edit. The level reader and the input script loader both pass their path straight to this function and treat an empty optional as a good text. If an editor truncates the file and writes it again during the read, they get a fragment or a blend, and probably report a parse error that nobody can reproduce a second later.

Take a level of 6000 bytes that an editor truncates just after the fstat. st.st_size is 6000, the first ::read returns 0, and the function goes on to return std::nullopt, so the caller most likely sees a successful read of an empty file. With the new code, the second fstat reports a size of 0 against the earlier 6000, so changed becomes true and the text is cleared. After 10 ms the file is read again. If the editor has written its new 6200 bytes by then, both looks agree and the caller gets exactly those 6200 bytes.

To detect the change I compare the size and the modification time on the same open descriptor, before and after the read. The size alone misses a save that alters a few characters without changing the length. I compare the nanosecond field too, because a read and a save easily fall into the same second. I leave the change time out, since a rename or a chmod also moves it while the content stays the same. Comparing the number of bytes read with st_size would be cheaper, but some file systems report a size of 0 for regular files that do have content, and those must keep working.

Once a change is noticed, refusing at once would be simpler than reading again. However, a save normally takes a moment, and a user who saves and reloads should not have to see an error for it. Retrying without a limit is no answer either, because a file that something appends to constantly would hold the caller for ever. Three reads with a pause of 10 ms between them add at most 20 ms of deliberate waiting, which is acceptable when loading a level. A file that holds still is read once, with no pause and one extra fstat.

The retry needs the work on the descriptor to be a unit of its own, so I put it in ReadOnce and let ReadInputFile keep the open call and the attempts. The file stays open across the attempts. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is consistent, so that case needs no second read. Each attempt has to start at the first byte, and ::pread with got as the offset does that without a separate seek. The fstat at the top of ReadOnce also runs again each time, so the size and the limit are judged on the file as it is at that attempt.

On failure the text must not keep a partial result. ReadInputFile clears it after every attempt that saw a change, so the final refusal, "it keeps changing while it is being read", comes with an empty text. The second fstat can fail as well, and there I save the strerror text before clearing, as the read error path does. The new reason leaves out the path, because the callers name the file themselves, and both already handle any reason that comes back.

This has a limit that I accept. If a writer truncates the file and then stays idle during the whole read, both looks agree and the short content passes as the file. A second write of the same length within one tick of the file system's clock also goes unnoticed. Only cooperation from the writer, such as a lock or a rename, would close those cases.

A test can pin down the refusal with a thread that keeps appending bytes to a fairly large temporary file, well under the limit, until the call returns. It should expect the new reason and an empty text. That test depends on the writer getting processor time during each read, so the file should be big enough to make every read last a while. A second test should confirm that an untouched file comes back complete.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rr {
 namespace {
+
+// A file that is written to while we read it is read again after a pause; after this many reads we give up.
+constexpr int  kReadAttempts = 3;
+constexpr auto kReadPause    = std::chrono::milliseconds(10);
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -41,12 +47,18 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-std::optional<std::string> ReadInputFile(const std::string& path, std::string& text, size_t limit) {
-    text.clear();
-    // Non-blocking, so that opening a FIFO with no writer does not wait for one; the kind of the
-    // file is then looked at on the open descriptor (no window for a swap in between).
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return errno == ENOENT ? std::string("no such file") : std::string(std::strerror(errno));
+namespace {
+
+// Whether two looks at one open file show no write in between. The change time is left out: a
+// rename or a chmod moves it too.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its start. `changed` tells that it was written to meanwhile, so
+// that `text` may mix two versions of it.
+std::optional<std::string> ReadOnce(const Fd& fd, std::string& text, size_t limit, bool& changed) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::string(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return "it is " + KindOf(st.st_mode) + ", not a regular file";
@@ -60,7 +72,7 @@
             if (text.size() > limit) break;
             text.resize(text.size() + 4096 > limit + 1 ? limit + 1 : text.size() + 4096);
         }
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+        const ssize_t n = ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
             const std::string why = std::strerror(errno);
@@ -75,7 +87,32 @@
         text.clear();
         return "it is larger than " + SizeText(limit);
     }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        const std::string why = std::strerror(errno);
+        text.clear();
+        return why;
+    }
+    changed = !SameVersion(st, after);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> ReadInputFile(const std::string& path, std::string& text, size_t limit) {
+    text.clear();
+    // Non-blocking, so that opening a FIFO with no writer does not wait for one; the kind of the
+    // file is then looked at on the open descriptor (no window for a swap in between).
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return errno == ENOENT ? std::string("no such file") : std::string(std::strerror(errno));
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        bool changed = false;
+        if (auto why = ReadOnce(fd, text, limit, changed)) return why;
+        if (!changed) return std::nullopt;
+        text.clear();
+    }
+    return "it keeps changing while it is being read";
+}
+
 } // namespace rr
